When a benchmark filter leaves out some layers, the closing summary is wrong or hard to read. It gives a made-up bare / gRPC ratio, shifts columns under the wrong headings and prints the hand-off time in scientific notation. Partial runs should give a summary that can be trusted.

The summary is built from the map `t`, which holds only the benchmarks that ran, so each figure it prints has to allow for a missing entry. Three places do not. The gRPC line in `main` checks for `B1_Grpc` and `B1_Sync` but also reads `t["B1_Bare"]`. For a missing key, `operator[]` inserts a default `Figure`, whose `seconds` is 0. In the table, the ratio is printed only when `base` ran, and nothing takes its place otherwise. The hand-off line sets a precision but not `std::fixed`, so its format depends on what was printed before it.

Suppose only `B1_Sync` and `B1_Grpc` run, at 60 and 120 us. The gRPC line now ends with "bare / gRPC sync = 0.00x", which reads like a measurement. With the new condition it prints the 0.50x for the sync binding and stops there. In the same run the `B1_Sync` row has no ratio, so its later values move ten characters to the left. Ten blanks keep them in place, because the ratio takes `setw(9)` plus one character for "x" or a space. The delta column already pads in this way when `previous` is absent.

If `B0_Handoff` runs alone, probably no table row has set `std::fixed`. A hand-off of 12.3 us is then printed with one significant digit, as 1e+01; with `std::fixed` on that line it is 12.3. I prefer this to setting the flag once at the start of the summary, since the line then no longer relies on earlier output.

Adding `B1_Bare` to the outer condition of the gRPC line would be shorter, but it would also drop the sync / gRPC ratio, which is valid without the bare run. I therefore make only the second half of the line conditional. When all of these benchmarks run, the text is unchanged. A check should compare a full run with two filtered ones: sync and gRPC without bare, and the hand-off alone.

@@ -693,6 +693,8 @@
             const double b = t[base].seconds;
             std::cout << std::setw(9) << std::setprecision(2) << (rate ? b / t[name].seconds : t[name].seconds / b)
                       << (rate ? " " : "x");
+        } else {
+            std::cout << std::setw(10) << "";  // the ratio's width: the columns after it stay in place
         }
         if (!previous.empty() && t.count(previous))
             std::cout << std::setw(10) << std::setprecision(1) << std::showpos
@@ -739,7 +741,8 @@
     row("B2_Async", "B2_Bare", "B2_TovBinding", kInFlight, true);
     row("B2_GrpcAsync", "B2_Bare", "", kInFlight, true);
     if (t.count("B0_Handoff"))
-        std::cout << "\none thread hand-off (condition variable, in process): " << std::setprecision(1)
+        // std::fixed here too: a run of this benchmark alone prints no row that sets it.
+        std::cout << "\none thread hand-off (condition variable, in process): " << std::fixed << std::setprecision(1)
                   << t["B0_Handoff"].seconds * 1e6 / 2 << " us\n";
 }
 
@@ -774,10 +777,14 @@
     if (t.count("B2_Bare") && t.count("B2_Async"))
         std::cout << "B2 throughput: async binding rate / bare rate = " << std::setprecision(2)
                   << t["B2_Bare"].seconds / t["B2_Async"].seconds << " (aim >= 0.6)\n";
-    if (t.count("B1_Grpc") && t.count("B1_Sync"))
+    if (t.count("B1_Grpc") && t.count("B1_Sync")) {
         std::cout << "B1 round trip: sync binding / gRPC sync = " << std::setprecision(2)
-                  << t["B1_Sync"].seconds / t["B1_Grpc"].seconds
-                  << "x; bare / gRPC sync = " << t["B1_Bare"].seconds / t["B1_Grpc"].seconds << "x\n";
+                  << t["B1_Sync"].seconds / t["B1_Grpc"].seconds << "x";
+        // The bare exchange may have been filtered out of this run.
+        if (t.count("B1_Bare"))
+            std::cout << "; bare / gRPC sync = " << t["B1_Bare"].seconds / t["B1_Grpc"].seconds << "x";
+        std::cout << "\n";
+    }
     if (t.count("B2_GrpcAsync") && t.count("B2_Async"))
         std::cout << "B2 throughput: async binding rate / gRPC async rate = " << std::setprecision(2)
                   << t["B2_GrpcAsync"].seconds / t["B2_Async"].seconds << " (aim >= 3)\n";
